The game pad tests describe the pad's input in bare numbers. A button is 9 or 14, and the tap helper takes a flag that decides whether the next number means a button or a stick axis, so each button row and call has to be decoded against the controller layout. Buttons should be given by the names the services layer already uses for them, and left stick pushes should read as x and y positions, separate from button presses. Every existing press, expected key, failure label and reading time must stay as it is.

The tap helper does two jobs behind one signature. Its bool parameter stick chooses between pad.axis and pad.button, its int parameter which is then an axis number or a button number, and value is either a position or a truth value compared with zero. Both choices are made by a conditional expression used as a statement, once to apply the input and once to take it back.

The cost shows at the call sites. A call such as tap(pad, game, false, 9) says nothing about the left shoulder, and the first test makes up for this with a text label beside each number. That label is printed on failure but never checked against the number, so a row could name one button and press another. In the second test there is no label at all, and pad.button(14, true) makes sense only because the next line expects kRight.

The names already exist. The services layer declares PadButton in services/platform/pad_keys.h, in the standard controller order from A to Right, and kPadButtonCount is 15. Those values are exactly the numbers used in these tests: A is 0, Back is 4, LeftShoulder is 9, and the four d-pad directions run from 11 to 14. I therefore make VirtualPad::button take a PadButton and convert it to an int in the one place where SDL 2 needs an index. A second enumeration in the test would only be another list to keep in step.

Using the game's own enumeration does raise a question of independence: if somebody reordered PadButton, would the test quietly follow? The tests that expect a particular key could not be relied on to notice, because the index they send would come from the reordered PadButton too, even though the virtual pad declares the standard controller type and SDL 2 has its own fixed idea of which index is which button. If PadButton drifted away from that order, the game would probably read the wrong button, and so would the index the test sends. I accept this coupling, since the enumeration is documented as being in that very order.

For the stick I replace axis with stick, which takes x and y together. The header for PadState describes the left stick the same way, with negative values meaning left or up. Axis 0 and axis 1 then appear only inside VirtualPad, and no test has to remember that the vertical axis is number 1. Both parameters are std::int16_t, the type the SDL 2 function takes, so the explicit cast from int goes away as well.

The common part of a tap is its timing: apply the input, read keys for 120 ms, take the input back, read for another 60 ms, and join the two lists. I keep this once, in keys_of, which receives the two actions as callables. On top of it, tap is a button press and release, and push_stick is a push and a return to the centre. Two separate functions with copied bodies would remove the flag too, but they would repeat the reading times, which must not drift apart.

The row for Back shows that buttons behave the same. Today it holds false, 4 and 1, so tap calls pad.button(4, true), reads, calls pad.button(4, false), and expects "x". With the new row, tap receives svc::PadButton::Back, button converts it to 4, and SDL 2 gets index 4 with state 1 and then 0. The expected list is still the single key "x", and a failure still prints the label Back.

The stick up row is where the calls differ slightly. Today it holds true, 1 and -30000, so only axis 1 is moved to -30000 and later back to 0. With the new row, push_stick receives x = 0 and y = -30000, so stick first sets axis 0 to 0 and then axis 1 to -30000, and the release sets both to 0. Writing 0 to an axis that is already at its centre changes no position, so the expected key remains kUp.

The two axis writes are not atomic with respect to the window thread, which may read the pad between them. For the pushes in the table this does no harm, because one coordinate is always 0: the thread sees either the centred stick or the full push. A diagonal push could be seen for a moment with only x applied. No test makes one, so I add no locking for it.

The first test's table has to be split, because a row can no longer be either kind of input. The thirteen button rows keep their order and come first, followed by the two stick rows in a table of their own with x and y fields. This matches today's order, so the pad goes through the same sequence. The remark about the dead zone stays beside the stick right row. The label column stays in both tables, because it still makes a failure readable.

The second test needs its calls renamed but keeps its structure. The loop that waits for the newly plugged pad taps A until a key arrives, the three following checks name B, LeftShoulder and X, and the held button before the pad is pulled out becomes Right. I also replace the literal 15 in the call that attaches the virtual pad with kPadButtonCount, so that the number of buttons and their names come from the same header. The 6 beside it is the number of axes and stays a literal, because that header offers no name for it.

I include services/platform/pad_keys.h directly, although settings.h already brings it in, because the test now uses its names itself. No new case is needed: the fifteen presses of the first test and the checks of the second already exercise both helpers, including the empty results expected for Guide and for the button set to niente. The thing to confirm is that both tests pass with those expectations unchanged on a machine where SDL 2 offers a virtual pad, since they are skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "services/platform/pad_keys.h"
 #include "services/platform/sdl/sdl_platform.h"
 #include "services/services.h"
 #include "services/settings/settings.h"
@@ -38,8 +39,8 @@
         constexpr unsigned kInitJoystick = 0x200, kVirtualController = 1;
         // Held by the test, SDL 2's joystick part outlives the game's counting of the pads.
         fn<int(unsigned)>("SDL_InitSubSystem")(kInitJoystick);
-        index_ =
-            fn<int(int, int, int, int)>("SDL_JoystickAttachVirtual")(kVirtualController, 6, 15, 0);
+        index_ = fn<int(int, int, int, int)>("SDL_JoystickAttachVirtual")(
+            kVirtualController, 6, svc::kPadButtonCount, 0);
         pad_ = index_ < 0 ? nullptr : fn<void*(int)>("SDL_JoystickOpen")(index_);
     }
     ~VirtualPad()
@@ -51,14 +52,17 @@
         }
     }
     bool ready() const { return pad_ != nullptr; }
-    void button(int b, bool down)
-    {
-        fn<int(void*, int, std::uint8_t)>("SDL_JoystickSetVirtualButton")(pad_, b, down ? 1 : 0);
-    }
-    void axis(int a, int value)
-    {
-        fn<int(void*, int, std::int16_t)>("SDL_JoystickSetVirtualAxis")(
-            pad_, a, static_cast<std::int16_t>(value));
+    void button(svc::PadButton b, bool down)
+    {
+        fn<int(void*, int, std::uint8_t)>("SDL_JoystickSetVirtualButton")(
+            pad_, static_cast<int>(b), down ? 1 : 0);
+    }
+    // Moves the left stick: x below 0 is left, y below 0 is up, (0, 0) the centre.
+    void stick(std::int16_t x, std::int16_t y)
+    {
+        const auto set = fn<int(void*, int, std::int16_t)>("SDL_JoystickSetVirtualAxis");
+        set(pad_, 0, x);
+        set(pad_, 1, y);
     }
     void unplug()
     {
@@ -134,17 +138,29 @@
     svc::Services sv{platform};
 };
 
-// One press of a button, or one push of the stick and back: the keys it gives.
-Keys tap(VirtualPad& pad, Game& game, bool stick, int which, int value = 1)
-{
-    stick ? pad.axis(which, value) : pad.button(which, value != 0);
+// The keys the game reads after `hold` has moved the pad and then after `release` has let it go.
+template <class Hold, class Release> Keys keys_of(Game& game, Hold hold, Release release)
+{
+    hold();
     Keys keys = keys_read(game.sv, 120);
-    stick ? pad.axis(which, 0) : pad.button(which, false);
+    release();
     const Keys after = keys_read(game.sv, 60);
     keys.insert(keys.end(), after.begin(), after.end());
     return keys;
 }
 
+// One press of a button: the keys it gives.
+Keys tap(VirtualPad& pad, Game& game, svc::PadButton b)
+{
+    return keys_of(game, [&] { pad.button(b, true); }, [&] { pad.button(b, false); });
+}
+
+// One push of the left stick and back: the keys it gives.
+Keys push_stick(VirtualPad& pad, Game& game, std::int16_t x, std::int16_t y)
+{
+    return keys_of(game, [&] { pad.stick(x, y); }, [&] { pad.stick(0, 0); });
+}
+
 } // namespace
 
 TEST(SdlPad, ButtonsAndStickReachTheKeyBufferAsTheirKeys)
@@ -156,28 +172,36 @@
     Game game("");
     const struct {
         const char* what;
-        bool stick;
-        int which, value;
+        svc::PadButton button;
         Keys keys;
     } presses[] = {
-        {"A", false, 0, 1, {kEnter}},
-        {"B", false, 1, 1, {"\x1b"}},
-        {"X", false, 2, 1, {"n"}},
-        {"Y", false, 3, 1, {"l"}},
-        {"Back", false, 4, 1, {"x"}},
-        {"Guide", false, 5, 1, {}},
-        {"Start", false, 6, 1, {" "}},
-        {"left shoulder", false, 9, 1, {}},
-        {"right shoulder", false, 10, 1, {"\x13"}},
-        {"d-pad up", false, 11, 1, {kUp}},
-        {"d-pad down", false, 12, 1, {kDown}},
-        {"d-pad left", false, 13, 1, {kLeft}},
-        {"d-pad right", false, 14, 1, {kRight}},
-        {"stick up", true, 1, -30000, {kUp}},
-        {"stick right", true, 0, 30000, {kRight}}, // the dead zone: PadReader's table
+        {"A", svc::PadButton::A, {kEnter}},
+        {"B", svc::PadButton::B, {"\x1b"}},
+        {"X", svc::PadButton::X, {"n"}},
+        {"Y", svc::PadButton::Y, {"l"}},
+        {"Back", svc::PadButton::Back, {"x"}},
+        {"Guide", svc::PadButton::Guide, {}},
+        {"Start", svc::PadButton::Start, {" "}},
+        {"left shoulder", svc::PadButton::LeftShoulder, {}},
+        {"right shoulder", svc::PadButton::RightShoulder, {"\x13"}},
+        {"d-pad up", svc::PadButton::Up, {kUp}},
+        {"d-pad down", svc::PadButton::Down, {kDown}},
+        {"d-pad left", svc::PadButton::Left, {kLeft}},
+        {"d-pad right", svc::PadButton::Right, {kRight}},
     };
     for (const auto& p : presses) {
-        EXPECT_EQ(tap(pad, game, p.stick, p.which, p.value), p.keys) << p.what;
+        EXPECT_EQ(tap(pad, game, p.button), p.keys) << p.what;
+    }
+    const struct {
+        const char* what;
+        std::int16_t x, y;
+        Keys keys;
+    } pushes[] = {
+        {"stick up", 0, -30000, {kUp}},
+        {"stick right", 30000, 0, {kRight}}, // the dead zone: PadReader's table
+    };
+    for (const auto& p : pushes) {
+        EXPECT_EQ(push_stick(pad, game, p.x, p.y), p.keys) << p.what;
     }
 }
 
@@ -194,15 +218,15 @@
     // Plugged in while the game runs: found at the next look for pads, within 2 s.
     Keys first;
     for (int i = 0; i < 20 && first.empty(); ++i) {
-        first = tap(pad, game, false, 0);
+        first = tap(pad, game, svc::PadButton::A);
     }
     EXPECT_EQ(first, Keys{"\x13"});
-    EXPECT_EQ(tap(pad, game, false, 1), Keys{});
-    EXPECT_EQ(tap(pad, game, false, 9), Keys{kUp});
-    EXPECT_EQ(tap(pad, game, false, 2), Keys{"n"}); // the default of a button left alone
+    EXPECT_EQ(tap(pad, game, svc::PadButton::B), Keys{});
+    EXPECT_EQ(tap(pad, game, svc::PadButton::LeftShoulder), Keys{kUp});
+    EXPECT_EQ(tap(pad, game, svc::PadButton::X), Keys{"n"}); // the default of a button left alone
 
     // Pulled out with a button held mid-level: the game plays on at the keyboard.
-    pad.button(14, true);
+    pad.button(svc::PadButton::Right, true);
     EXPECT_EQ(keys_read(game.sv, 100), Keys{kRight});
     pad.unplug();
     const auto passes = game.sv.window().pass_count();
